Disabling a weapon sound component, or deactivating its object, does not silence it. A switched-off GunSounds, CrossbowSounds or ArrowSounds still receives the weapon events and starts its clip on any audio source that still plays, and WeaponAudio does the same when called. Designers therefore cannot mute one weapon's sounds with the ordinary enabled flag.

A switched-off component should start no clip, whether an event or a direct call asks for it. It should also leave CurrentClip alone and use up no random draw. A clip already playing need not be cut, and switched-on components must behave as they do now.

The comment at the top of the file says that the gun, crossbow and arrow components subscribe to static events when created and unsubscribe when destroyed, "so each live one reacts". In the engine, live means enabled on an object that is active in the hierarchy, and Component reports that state through IsActiveAndEnabled. The code does not apply that meaning. A component that has been created and not yet destroyed reacts whether or not it is enabled, because a subscription says nothing about the enabled flag.

Nothing further along the path corrects this. PlayOnce tests only that the source and the clip exist before it calls PlayOneShot. PlayReloadUnlessPlaying tests the source, then whether it is playing and whether the current clip is the reload. Neither function knows which component is asking, so neither can tell a muted gun from an active one. The enabled flag is the obvious switch for a designer who wants one weapon quiet, and today it has no effect on which clips start.

Often the audio source hides the problem. When the whole object is deactivated, a source on that object is no longer live either, and it probably refuses to play. The gap shows in two cases. In the first, only the sound component is disabled and the source beside it stays enabled. In the second, WeaponAudio has a Source that sits on another object, which is allowed because its Source is set from outside. In both cases the clip plays although the component that asked for it is switched off.

I considered subscribing in OnEnabled and unsubscribing in OnDisabled instead. That needs new overrides in the class declarations, which is a wider change than this behaviour calls for. It would also change the order of the handlers, because Event calls them in the order they were added, so a gun that is switched off and on again would move behind the others. With several guns that changes which one takes which random draw. It would not help the operations that scene content calls directly either, namely the crossbow's PlayReloadSound and WeaponAudio's PlayWeaponShot.

Testing at the moment of playing covers events and direct calls alike. I put the test in PlayOnce, since every clip in this file starts there, and I pass the asking component as a const engine::Component reference. Because the parameter is required, a sound operation that goes through this helper has to say who is playing. IsActiveAndEnabled is the right question rather than Enabled, because it also covers a component whose own flag is set while its object or an ancestor is inactive.

PlayOnce alone is not enough for the reload path. PlayReloadUnlessPlaying writes current before it calls PlayOnce, so a muted component would record a reload that never sounded. Suppose a gun's shot clip is still ringing on the source, the component is disabled, and a reload event arrives. If current became the reload clip at that point, enabling the gun again and reloading while the shot still rings would find a playing source and a matching clip, and that audible reload would be skipped. The helper therefore has to return before it touches current.

The gun's shot handler needs the same early return for two reasons. It assigns CurrentClip before calling PlayOnce, and it takes a number from engine::Random, which is the single seeded stream for the whole game. A gun that makes no sound has no reason to use up a draw. The consequence is that a seeded session with a switched-off gun present gets a different sequence after a shot than it gets today. With only switched-on guns, the draws come in the same number and over the same range.

Take a gun with three clips in GunShots, its component disabled and its source enabled. When a shot is raised today, choices is 3, an index from 0 to 2 is drawn, CurrentClip takes that clip and the source plays it. With the new check the handler returns first, so there is no draw, CurrentClip keeps its value and the source receives nothing. Once the component is enabled again, the next shot draws from 0 to 2 and plays exactly as before.

The reload case works out the same way. Say CurrentClip holds a shot clip that is still sounding and the component is disabled. Today a reload event sets CurrentClip to ReloadSound and plays it. With the new check CurrentClip still holds the shot clip. If the gun is enabled and reloads while that shot is still audible, the two clips differ, so the reload sound starts at once, which is what the comment above PlayReloadUnlessPlaying promises.

I am leaving clips that have already started alone. Stopping them would mean calling Stop on the source, and that ends the main clip and every one-shot on it, including sounds that belong to something else. So disabling a component means that it starts nothing new, and a shot in progress rings out. Deactivating the object that holds the source is different, because the source itself then stops everything, and this change does not affect that. The comment at the top of the file has to state this rule, since its present wording suggests a check that does not exist.

For a switched-on component the outcome must be the same as now. The test of the source and clip in PlayOnce stays, the reload comparison stays, and a shot still picks from at most the first ten clips. The tests call the crossbow's PlayReloadSound directly, and that call keeps working as long as the crossbow is enabled on an active object. The class declarations need no change, because the new parameter belongs only to helpers local to this file.

Tests should pin down both sides of the switch. With the source left enabled, each component should start no one-shot while disabled and should start one again after being enabled. For the gun, a test should check that CurrentClip is unchanged by a muted shot and a muted reload, and that the next value from a seeded engine::Random is the same as if no shot had been raised. A WeaponAudio on an inactive object with its Source on an active one covers the remaining case, since there the source alone would have played.

@@ -1,8 +1,11 @@
 /*
  * Turns weapon events into one-shot clips. The gun, crossbow and arrow components subscribe to
- * static events when created and unsubscribe when destroyed, so each live one reacts whichever
- * object raised the event. They look up their audio source on creation, and a missing source or
- * clip means silence. CurrentClip lets a reload sound tell whether it is itself still playing.
+ * static events when created and unsubscribe when destroyed, so the events reach each of them
+ * whichever object raised them, and even while it is switched off. Only a component that is
+ * enabled on an active object starts a clip: disabling one mutes it, whether an event or scene
+ * content asks for the sound, but does not cut a clip that is already playing. They look up their
+ * audio source on creation, and a missing source or clip means silence. CurrentClip lets a reload
+ * sound tell whether it is itself still playing.
  */
 #include "game/weapons/weapon_sounds.hpp"
 
@@ -22,20 +25,28 @@
     if (source) source->Pitch = GameManager::TimeScale;
 }
 
-void PlayOnce(engine::AudioSource* source, const engine::ClipRef& clip) {
+// `player` is the component that asks for the sound. Switched off (disabled, or on an inactive
+// object) it plays nothing, even if the source, which may be on another object, still could.
+void PlayOnce(const engine::Component& player, engine::AudioSource* source,
+              const engine::ClipRef& clip) {
+    if (!player.IsActiveAndEnabled()) return;
     if (source && clip) source->PlayOneShot(clip);
 }
 
 // A reload sound already sounding (the last clip started, the source still
 // playing) is not started again; after a shot sound it starts at once.
-void PlayReloadUnlessPlaying(engine::AudioSource* source, engine::ClipRef& current,
-                             const engine::ClipRef& reload) {
+void PlayReloadUnlessPlaying(const engine::Component& player, engine::AudioSource* source,
+                             engine::ClipRef& current, const engine::ClipRef& reload) {
     if (!source) return;
+    // PlayOnce would keep a switched-off component quiet, but only after `current` had named a
+    // reload that never sounded. Switched on again while a shot still rings, the component would
+    // then take its next reload for a repeat and skip it.
+    if (!player.IsActiveAndEnabled()) return;
     // Both tests are needed: the source alone could still be busy with a shot, and the clip alone
     // would block a second reload after the first had ended.
     if (source->IsPlaying() && current == reload) return;
     current = reload;
-    PlayOnce(source, reload);
+    PlayOnce(player, source, reload);
 }
 
 }  // namespace
@@ -57,18 +68,21 @@
 }
 
 void GunSounds::PlayReloadSound() {
-    PlayReloadUnlessPlaying(Source.Get(), CurrentClip, ReloadSound);
+    PlayReloadUnlessPlaying(*this, Source.Get(), CurrentClip, ReloadSound);
 }
 
 // Uniform over the first ten clips; a shorter list draws over its own length.
 void GunSounds::PlayGunShotSound() {
+    // Before the draw and the record: a switched-off gun takes no number from the game's one
+    // random sequence, and CurrentClip goes on naming the clip it really started last.
+    if (!IsActiveAndEnabled()) return;
     // With 3 clips the index is 0 to 2; with 14, the last four are never drawn.
     const int choices = std::min(kShotChoices, static_cast<int>(GunShots.size()));
     if (choices == 0) return;
     // Recorded so that a reload beginning during the shot sound is not taken for a repeat of
     // itself.
     CurrentClip = GunShots[static_cast<std::size_t>(engine::Random::Range(0, choices))];
-    PlayOnce(Source.Get(), CurrentClip);
+    PlayOnce(*this, Source.Get(), CurrentClip);
 }
 
 void CrossbowSounds::OnCreated() {
@@ -86,12 +100,13 @@
     FollowTimeScale(Source.Get());
 }
 
+// Called directly rather than through an event; a switched-off crossbow stays quiet all the same.
 void CrossbowSounds::PlayReloadSound() {
-    PlayReloadUnlessPlaying(Source.Get(), CurrentClip, ReloadSound);
+    PlayReloadUnlessPlaying(*this, Source.Get(), CurrentClip, ReloadSound);
 }
 
 void CrossbowSounds::PlayGunShotSound() {
-    PlayOnce(Source.Get(), ShootSound);
+    PlayOnce(*this, Source.Get(), ShootSound);
 }
 
 void ArrowSounds::OnCreated() {
@@ -109,12 +124,14 @@
     FollowTimeScale(Source.Get());
 }
 
+// A switched-off arrow still hears the impacts of the others, but adds no sound to them.
 void ArrowSounds::PlayArrowImpactSound() {
-    PlayOnce(Source.Get(), ArrowImpact);
+    PlayOnce(*this, Source.Get(), ArrowImpact);
 }
 
 // Source is not looked up in code for this component: it has to be set from outside, or the call
-// plays nothing.
+// plays nothing. It may belong to another object, so it can be ready to play while this component
+// is switched off; the call plays nothing then either.
 void WeaponAudio::PlayWeaponShot() {
-    PlayOnce(Source.Get(), WeaponShot);
+    PlayOnce(*this, Source.Get(), WeaponShot);
 }
